When publishing fails partway through a file, the error holds just the system's text. "Input/output error" from a copy could mean writing, flushing or closing, and a file judged in use says "Resource temporarily unavailable" whether a writer has it open or it changed during the read. A folder listing that breaks off is returned as if complete. Failures after the file or folder is opened should say what was being done, with byte counts for broken reads and writes, after the system's own text. A broken listing should be reported as an error. Statuses must stay as they are.

Fault turns an error number into a status through StatusOf and a text through std::strerror, and nothing else goes into the text. That is enough for an operation made of one system call, because the name of the operation already tells what failed. It is not enough for an operation that makes several calls, since all of them end in the same kind of text.

WriteCopy shows the problem best. It writes in a loop, calls fsync, sets the time with futimens, calls fsync again and closes the descriptor. An EIO from any of these gives the same "Input/output error". Someone with a failing share wants to know whether the data never went out, whether the flush was refused, or whether the server complained only at close, and the present text answers none of that.

ReadWhole has a second form of the same weakness. It uses EAGAIN for two different findings: the lease was refused because a process has the file open for writing, or the size, the time or the number of bytes read did not agree afterwards. Both come back as InUse with "Resource temporarily unavailable". The status is right, but the text hides which sign was seen, and that matters when the same file keeps being reported as in use.

Names goes further and hides a failure altogether. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two differ only in errno, which the loop neither clears nor checks. On a network mount that drops out halfway, the names gathered so far are returned as the whole folder. No wording can help while the failure is not noticed, so this one has to become a real error.

For the texts, I give Fault an optional step and let a small ErrorText put it in brackets after the system's text. I keep the system's text first because FileResult::error is documented as the system's own text, and code that prints it after a path probably still reads well with a bracket at the end. The parameter defaults to empty, so a call that passes just an error number gives exactly the text it gives today.

I leave failures to open a file without a step. "No such file or directory" needs no explanation, and it is probably the commonest failure of all. This gives a simple rule that I can state beside ErrorText: without a step, it was the first or only system call that failed. To keep that rule true, the allocation failure in ReadBack needs a step as well, although ENOMEM is fairly clear by itself.

An alternative would be a separate field in FileResult for the step, or a log line written from here. The field would have to be declared in the shared interface and then read by whoever reports the error. A log line would need a logging facility, and these functions already have a channel for failures in the error text they return. Putting the step into that text reaches the user with no other part of the program involved.

Take a copy of 3000000 bytes that runs out of space when 1048576 of them are written. Today the error is "No space left on device". With the step it becomes "No space left on device (writing, after 1048576 of 3000000 bytes)". The count is bytes.size() minus rest.size(), because rest is what is still to be written. The case where write returns 0 keeps its meaning as ENOSPC.

Take a file of 4096 bytes that no lease could be had on, and that has grown to 6000 bytes by the second fstat. Today ReadWhole returns InUse with "Resource temporarily unavailable". Afterwards the status is still InUse and the text continues with "(its size went from 4096 to 6000 bytes while it was read)". ChangeSeen makes the same comparisons in the same order as the present condition: size, then seconds and nanoseconds of the time, then the count of bytes read. An empty answer means that nothing changed.

ReadWhole also sets InUse when the read itself fails with EAGAIN, and not only when the lease is refused. I must not lose that when I split the combined condition. A helper, ReadWholeFault, keeps the rule in one place for the refused lease, the failed read, the second fstat and the changed file. The first fstat and the check for a regular file go on using Fault directly, as now. That check reports EISDIR for anything that is not a regular file, so a named pipe is called a directory today; the added "not a regular file" corrects that impression.

ReadBack loses one error entirely. When the direct read fails, it clears the bytes, goes back to the start and reads through the cache, and the first errno is forgotten. If the second read fails too, the reason for the first is useful, because a direct read failing with EINVAL points at the file system and one failing with EIO points at the disk or the server. I save it right after the direct read and mention it only if the second read fails. A successful fallback stays silent, since it is a normal outcome on some file systems.

The value of errno needs care throughout. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno beside a concatenation in the same call could pick up a changed value. Where the step is a plain literal, a std::string_view parameter allocates nothing and errno can be passed directly. Where the step contains counts, I copy errno into a local first.

In Names, errno has to be cleared before each readdir call and not once before the loop, because push_back may allocate and leave something behind. After the loop nothing runs between the null pointer and the check. On failure the function sets error and returns std::nullopt, with the number of names it had gathered in the text. An empty folder still gives an empty list, because reaching the end leaves errno at 0. This is the one result that changes for a caller, and callers of this interface already have to deal with an absent list.

Tests can pin down most of this without a broken disk. Holding a file open for writing on a file system that supports leases should give InUse and a text that mentions the open writer. Reading a directory whole should still give Failed, with "not a regular file" in the text. A copy onto an existing name should give the bare system text, which protects the rule about steps. Failures of fsync, close and readdir are hard to provoke in an ordinary test, so those paths need careful reading instead.

@@ -38,12 +38,47 @@
     }
 }
 
+// The system's own text for `error`; then, in brackets, the step at which an operation of
+// several system calls failed. Without a step, it was the first or only call.
+std::string ErrorText(int error, std::string_view step) {
+    std::string text = std::strerror(error);
+    if (!step.empty()) text.append(" (").append(step).append(")");
+    return text;
+}
+
+// How far a read or a write came, for a step.
+std::string Progress(std::uint64_t done, std::uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
 template <typename Result = FileResult>
-Result Fault(int error) {
+Result Fault(int error, std::string_view step = {}) {
     Result result;
     result.status = StatusOf(error);
-    result.error = std::strerror(error);
+    result.error = ErrorText(error, step);
     return result;
+}
+
+// A fault while a file is read whole, where EAGAIN means that another process is writing it.
+FileContent ReadWholeFault(int error, std::string_view step) {
+    FileContent content = Fault<FileContent>(error, step);
+    if (error == EAGAIN) content.status = FileStatus::InUse;
+    return content;
+}
+
+// What shows that a file was written while `got` bytes of it were read; empty when nothing does.
+std::string ChangeSeen(const struct stat& before, const struct stat& after, std::size_t got) {
+    if (after.st_size != before.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes while it was read";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "its time changed while it was read";
+    }
+    if (got != static_cast<std::size_t>(after.st_size)) {
+        return "the read gave " + std::to_string(got) + " bytes, its size is " + std::to_string(after.st_size);
+    }
+    return {};
 }
 
 FileTime TimeOf(const struct stat& info) { return FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec); }
@@ -107,9 +142,16 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory.Get())) {
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, a failed read does not
+        const dirent* entry = readdir(directory.Get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+    }
+    if (const int fault = errno; fault != 0) {
+        error = ErrorText(fault, "listing the folder, after " + std::to_string(names.size()) + " names");
+        return std::nullopt;
     }
     return names;
 }
@@ -127,27 +169,24 @@
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return Fault<FileContent>(errno);
     struct stat before {}, after {};
-    if (fstat(fd.Get(), &before) != 0) return Fault<FileContent>(errno);
-    if (!S_ISREG(before.st_mode)) return Fault<FileContent>(EISDIR);
+    if (fstat(fd.Get(), &before) != 0) return Fault<FileContent>(errno, "asking its size and time");
+    if (!S_ISREG(before.st_mode)) return Fault<FileContent>(EISDIR, "not a regular file");
     FileContent content;
     {
         const ReadLease lease(fd.Get());
+        if (lease.Refused()) return ReadWholeFault(EAGAIN, "a process has it open for writing");
         std::unique_ptr<char[]> buffer(new char[kChunk]);
         content.bytes.reserve(static_cast<std::size_t>(before.st_size));
-        if (lease.Refused() || !ReadRest(fd.Get(), buffer.get(), kChunk, content.bytes) || fstat(fd.Get(), &after) != 0) {
-            const int error = lease.Refused() ? EAGAIN : errno;
-            content = Fault<FileContent>(error);
-            if (error == EAGAIN) content.status = FileStatus::InUse;
-            return content;
+        if (!ReadRest(fd.Get(), buffer.get(), kChunk, content.bytes)) {
+            const int error = errno;
+            const auto whole = static_cast<std::uint64_t>(before.st_size);
+            return ReadWholeFault(error, "reading, after " + Progress(content.bytes.size(), whole));
         }
+        if (fstat(fd.Get(), &after) != 0) return ReadWholeFault(errno, "asking its size and time after the read");
     }
     // Where no lease could tell, a writer still shows in the file changing under the read.
-    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || content.bytes.size() != static_cast<std::size_t>(after.st_size)) {
-        content = Fault<FileContent>(EAGAIN);
-        content.status = FileStatus::InUse;
-        return content;
-    }
+    const std::string change = ChangeSeen(before, after, content.bytes.size());
+    if (!change.empty()) return ReadWholeFault(EAGAIN, change);
     content.stamp = {TimeOf(before), AgeOf(TimeOf(before))};
     return content;
 }
@@ -158,21 +197,30 @@
     if (!direct) fd = FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return Fault<FileContent>(errno);
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) return Fault<FileContent>(errno);
+    if (fstat(fd.Get(), &info) != 0) return Fault<FileContent>(errno, "asking its size and time");
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
     const std::unique_ptr<char, Free> buffer(static_cast<char*>(std::aligned_alloc(kDirectAlignment, kChunk)));
-    if (!buffer) return Fault<FileContent>(ENOMEM);
+    if (!buffer) return Fault<FileContent>(ENOMEM, "making room to read it back");
     FileContent content;
     content.stamp = {TimeOf(info), AgeOf(TimeOf(info))};
     if (direct && ReadRest(fd.Get(), buffer.get(), kChunk, content.bytes)) return content;
+    const int directError = direct ? errno : 0;  // told only if the read below fails too
     // No direct reads here: the pages written are on the disk (the copy was flushed), so the
     // cached ones can go, and the read comes from the disk or the server.
     content.bytes.clear();
-    if (direct && lseek(fd.Get(), 0, SEEK_SET) != 0) return Fault<FileContent>(errno);
+    if (direct && lseek(fd.Get(), 0, SEEK_SET) != 0) {
+        return Fault<FileContent>(errno, "going back to its start after a failed direct read");
+    }
     (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    if (!ReadRest(fd.Get(), buffer.get(), kChunk, content.bytes)) return Fault<FileContent>(errno);
+    if (!ReadRest(fd.Get(), buffer.get(), kChunk, content.bytes)) {
+        const int error = errno;
+        const auto whole = static_cast<std::uint64_t>(info.st_size);
+        std::string step = "reading it back, after " + Progress(content.bytes.size(), whole);
+        if (direct) step.append("; the direct read before: ").append(std::strerror(directError));
+        return Fault<FileContent>(error, step);
+    }
     return content;
 }
 
@@ -182,16 +230,20 @@
     for (std::string_view rest = bytes; !rest.empty();) {
         const ssize_t written = write(fd.Get(), rest.data(), std::min(rest.size(), kChunk));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Fault(written == 0 ? ENOSPC : errno);
+        if (written <= 0) {
+            const int error = written == 0 ? ENOSPC : errno;
+            return Fault(error, "writing, after " + Progress(bytes.size() - rest.size(), bytes.size()));
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fsync(fd.Get()) != 0) return Fault(errno);
+    if (fsync(fd.Get()) != 0) return Fault(errno, "flushing its bytes");
     // The time stamp after the last write, which would otherwise set it again; then flushed too.
     const std::int64_t seconds = UnixSecondsOf(time);
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(seconds), static_cast<long>((time - FileTimeFromUnix(seconds)) * 100)}};
-    if (futimens(fd.Get(), times) != 0 || fsync(fd.Get()) != 0) return Fault(errno);
-    if (!fd.Close()) return Fault(errno);
+    if (futimens(fd.Get(), times) != 0) return Fault(errno, "setting its time");
+    if (fsync(fd.Get()) != 0) return Fault(errno, "flushing its time");
+    if (!fd.Close()) return Fault(errno, "closing it");
     return {};
 }
 
